Failures to open a web address leave too little in the log. A refused address always gets the warning that it is not https, even when it is https and the fault is a space, a control character or a missing host. When xdg-open cannot be started, the system's reason is dropped, and when it starts but then fails, nothing is logged. Failing to create the thread that waits for it throws out of OpenURL, although xdg-open is already running. Each case should log a warning that fits it, and that last one should still count as handed on. Which addresses are accepted must not change.

OpenURL has two stages that can fail, and both say less than they know. The first is the check in IsOpenableUrl, which answers a plain bool. The second is LaunchWithXdgOpen, which starts the program and then waits for it on a detached thread. The button handlers and the store page call in the game ignore the bool that OpenURL returns, so the log is probably the only place where anyone can find out why a link did nothing.

The refusal warning is wrong for some inputs. IsOpenableUrl refuses for three different reasons: the scheme is not https, the text holds a character at or below 0x20 or equal to 0x7f, or there is no host before the first slash, question mark or hash. OpenURL only sees false, so it logs "Refused to open a web address that is not https." for all three. Take the bare scheme `https://` as input. It passes the scheme check and the character loop, `rest` is empty, and the final return gives false. Today the log then claims that the address is not https, which sends the reader looking in the wrong place. With the change, the same input still gives false, but the warning reads "Refused to open a web address without a host."

The cleanest way to get there is to let the check itself produce the warning. RefusalWarning returns the fitting sentence, or nullptr when the address is acceptable. IsOpenableUrl becomes a comparison with nullptr, and OpenURL logs whatever it receives. The alternative is to keep the bool check and work out the reason afterwards in OpenURL, but then the same three rules would stand in two places and could drift apart. The conditions and their order are carried over as they are, so the set of accepted addresses is the same. An address with two faults is reported by the first one found: scheme, then characters, then host.

I keep the existing sentence word for word for the scheme case, because it is correct there and something may already search the log for it. None of the new texts includes the address itself. The present warnings do not print it either, and an address can carry data in its query that does not belong in a log file.

On the launch side, posix_spawnp returns its error number directly rather than through errno, and the code already holds it in `rc`. It compares `rc` with 0 and then throws the detail away. A desktop without xdg-open and a process that has run out of resources therefore produce the same line. Passing `rc` to std::generic_category().message gives readable text. For ENOENT the warning ends in "No such file or directory" on a typical Linux system, where today it ends after "a web address". I prefer this to strerror, whose shared buffer is a poor fit for code that also logs from a second thread.

The wait has a quieter problem: it collects `status` and never looks at it. Suppose xdg-open starts and then ends with exit code 3. Under the present lines OpenURL has already returned true, the thread reaps the child, and no trace remains. ReapXdgOpen decodes the status, so the same run logs "xdg-open could not open a web address (exit code 3)." A child killed by a signal gets its own wording with the signal number, and exit code 0 stays silent. OpenURL still cannot return this result, because waiting for it would block the main thread for as long as xdg-open waits for the browser.

Once the status is trusted, waitpid's own result matters too. If the call fails, `status` keeps its initial 0, which would read as a clean exit. ReapXdgOpen therefore repeats the call on EINTR and logs the error for any other failure. A process that ignores SIGCHLD would get ECHILD here even after a successful launch, so that warning only says that the outcome is unknown and does not claim that the launch failed.

The last gap is the std::thread constructor, which throws std::system_error when no thread can be created. At that point the child is already running, yet the exception leaves LaunchWithXdgOpen and reaches whichever button handler called OpenURL. I catch exactly that type, log a warning and return true, since the address really was handed on. The cost is that this child stays unreaped until the game exits. Waiting on the calling thread instead could freeze the game, which is worse.

The exit warnings are written from the waiting thread, possibly well after OpenURL has returned. The log's header describes a lock and says that listeners run outside it, so writing from there should be safe, but a listener can now be called off the main thread. It still has to be checked that the registered listeners tolerate this. A warning that arrives just as the process shuts down may also be lost, which I accept for a diagnostic line.

A test should pin down the three refusal texts through Log::Contains: one address with another scheme, one https address with a space in it, and the bare scheme. Each should return false and leave a custom launcher uncalled. It is also worth checking that IsOpenableUrl and OpenURL agree on each of those inputs. The xdg-open paths are harder to test, because a custom launcher bypasses them. A small fake xdg-open placed first on PATH that exits with a non-zero code would cover the status report, provided that the test polls for the warning instead of expecting it at once.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +28,25 @@
   return launcher;
 }
 
+// Waits for xdg-open to end and logs a warning unless it succeeded.
+void ReapXdgOpen(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    const int error = errno;
+    Log::Warning("Could not learn whether xdg-open opened a web address: " +
+                 std::generic_category().message(error) + ".");
+  } else if (WIFSIGNALED(status)) {
+    Log::Warning("xdg-open was ended by signal " + std::to_string(WTERMSIG(status)) + ".");
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    Log::Warning("xdg-open could not open a web address (exit code " +
+                 std::to_string(WEXITSTATUS(status)) + ").");
+  }
+}
+
 // Started straight from an argument vector: the address is one argument and is never seen by
 // a shell, whatever characters it holds.
 bool LaunchWithXdgOpen(const std::string& url) {
@@ -35,14 +56,17 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
   if (rc != 0) {
-    Log::Warning("Could not start xdg-open to open a web address.");
+    Log::Warning("Could not start xdg-open to open a web address: " +
+                 std::generic_category().message(rc) + ".");
     return false;
   }
   // Reap the child off the main thread: xdg-open may wait for the browser it starts.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
+  try {
+    std::thread(ReapXdgOpen, pid).detach();
+  } catch (const std::system_error& e) {
+    // xdg-open is running all the same; only its outcome goes unreported.
+    Log::Warning(std::string("Could not start a thread to wait for xdg-open: ") + e.what());
+  }
   return true;
 }
 
@@ -53,6 +77,21 @@
   return true;
 }
 
+// The warning that says why an address is refused; null when it may be opened.
+const char* RefusalWarning(std::string_view url) {
+  constexpr std::string_view scheme = "https://";
+  if (!StartsWithNoCase(url, scheme)) return "Refused to open a web address that is not https.";
+  for (const char ch : url) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c <= 0x20 || c == 0x7f)  // controls and spaces never belong in an address
+      return "Refused to open a web address that holds a space or a control character.";
+  }
+  const std::string_view rest = url.substr(scheme.size());
+  const std::size_t hostEnd = rest.find_first_of("/?#");
+  if (hostEnd == 0 || rest.empty()) return "Refused to open a web address without a host.";
+  return nullptr;
+}
+
 }  // namespace
 
 void Application::Quit() {
@@ -60,20 +99,12 @@
 }
 
 bool Application::IsOpenableUrl(std::string_view url) {
-  constexpr std::string_view scheme = "https://";
-  if (!StartsWithNoCase(url, scheme)) return false;
-  for (const char ch : url) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c == 0x7f) return false;  // controls and spaces never belong in an address
-  }
-  const std::string_view rest = url.substr(scheme.size());
-  const std::size_t hostEnd = rest.find_first_of("/?#");
-  return hostEnd != 0 && !rest.empty();
+  return RefusalWarning(url) == nullptr;
 }
 
 bool Application::OpenURL(std::string_view url) {
-  if (!IsOpenableUrl(url)) {
-    Log::Warning("Refused to open a web address that is not https.");
+  if (const char* warning = RefusalWarning(url)) {
+    Log::Warning(warning);
     return false;
   }
   const std::string address(url);
